In the messages screen test, the check that a later older page stores nothing also passes when the stored top message cannot be read at all. A database error there should fail the test and say why, and a failed clearing of the table should not be blamed on the screen.

storedTop() folds two outcomes into one value. It returns q.exec() && q.next() ? q.text(...) : QString(), so a select that fails gives the same empty string as a select that finds no row, and the comment above it admits as much. That is harmless where a test expects an id, because an empty string then fails the comparison. It is wrong for EXPECT_TRUE(storedTop().isEmpty()) after the older page with message 7, since a broken read satisfies that check. The delete just before it has a related flaw: the result of exec() is dropped.

Two cases show the effect. If the select fails after the older page, storedTop() returns an empty string today and the check passes without having looked at the table. With the change, the same call records a failure carrying lastError(), so the test fails even though the string is still empty. If the delete fails while 12 is stored, storedTop() returns "12" today, and the test reports "only the first older page stores the top", which accuses the screen of a write it did not make. With the change, the test stops at the delete.

I keep the QString return type and report the failure from inside the helper. An optional result would also separate the two outcomes, but a caller could still ignore the missing value. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not, so the helper returns an empty string explicitly after reporting.

The delete becomes an ASSERT, because the check after it that nothing is stored means nothing if the table still holds a row. I also assert that storedTop() is empty before the older page is answered. This pins the starting state, so an id found afterwards can only come from handling that reply. SqlQuery::exec() already reports success as a bool and lastError() gives the reason, so nothing outside the test has to change.

@@ -37,12 +37,17 @@
 // the screen treats differently from a refusal with success false.
 QVariantMap page(const QVariantList &messages) { return {{"success", true}, {"myMsgList", messages}}; }
 
-// Reads the id from the first row the table gives. A failed query and an empty table both come
-// back as an empty string, so a caller cannot tell them apart.
+// Reads the id from the first row the table gives. A failed query comes back as an empty string,
+// as an empty table does, but it also fails the running test, so a check that nothing is stored
+// cannot pass on a table that was never read.
 QString storedTop()
 {
     SqlQuery q(QStringLiteral("select msgId from StockTalkMyMsgRecord"));
-    return q.exec() && q.next() ? q.text(QStringLiteral("msgId")) : QString();
+    if (!q.exec()) {
+        ADD_FAILURE() << "the stored top cannot be read: " << q.lastError().toStdString();
+        return QString();
+    }
+    return q.next() ? q.text(QStringLiteral("msgId")) : QString();
 }
 
 class Messages : public HomeFixture {
@@ -98,7 +103,10 @@
     EXPECT_EQ(RecordingRoomRequests::texts(req->of(Requests::GetMoreMyMsg).first()), QStringList({me(), "8", "20261209100000"}));
     // Empties the table so that a write would show. With 12 still stored, writing the same top
     // again would look just like writing nothing.
-    SqlQuery(QStringLiteral("delete from StockTalkMyMsgRecord")).exec();
+    // Both asserts come before the reply, so an id found after it was written by the screen and
+    // is not a row left behind here.
+    ASSERT_TRUE(SqlQuery(QStringLiteral("delete from StockTalkMyMsgRecord")).exec());
+    ASSERT_TRUE(storedTop().isEmpty()) << "the table must be empty before the older page comes";
     ASSERT_TRUE(req->answer(Requests::GetMoreMyMsg, page({message("7", "20261208100000")})));
     EXPECT_EQ(ids(screen).last(), QStringLiteral("7"));
     EXPECT_TRUE(storedTop().isEmpty()) << "only the first older page stores the top";
